The host's text tests leave much of the documented behaviour unchecked. Nothing covers the length of a UTF-8 text, reading an INI file from disk with its size limit, INI entries before the first heading, or finding a translation by its exact module and key. Several existing tests check one easy case, such as a single unassigned Windows-1250 byte or cutting plain ASCII text. Please cover these gaps and sharpen the existing tests, so that a regression in the conversion, INI or translation code is caught here. The tests should also delete the temporary files they write.

These tests guard three pieces of the host: the Windows-1250 conversion, the INI reader and the translation table. Their headers promise more than the tests check. A change in any of the unchecked promises would pass unnoticed, and the host's configuration and the driver's translated texts both depend on this code. I want the tests to follow the documented contracts more closely, without touching the program itself.

The conversion of unassigned bytes is the clearest example. Today the test converts only "\x81" and expects the three bytes of U+FFFD. The contract speaks of five unassigned bytes, which in Windows-1250 are 0x81, 0x83, 0x88, 0x90 and 0x98. A table with a wrong entry for 0x98 passes the present check. With a loop over all five, that wrong entry fails, and the message prints the byte's numeric value. I also convert each byte between an "a" and a "z", so the test shows that the neighbouring characters survive.

In the other direction, every call passes a pointer to the lossless flag, although the parameter defaults to null. I add the call without the flag to both loops, the lossless one and the lossy one. The expected text is the same as with the flag. An implementation that writes through the pointer without checking it would probably crash in that call, and a test process that dies is as clear as a failed comparison.

The length function counts code points, and the round-trip cases give a convenient way to check it. Each Windows-1250 byte in that table stands for one code point, so the length of the UTF-8 side must equal strlen of the Windows-1250 side. For the first case that is 9, although the UTF-8 text takes 18 bytes. That alone leaves out characters with no Windows-1250 form, so a separate small test adds a three-byte and a four-byte character. Both of those inputs have an "a" and a "z" around one character and must give 3.

For the parser, the big section test checks values and one line number, but neither key. I add the keys "D" and "exchange", and the line number 3 for the entry of the first section. That entry follows the comment line and the heading, and both of those lines end in CRLF, so the number also shows that a CRLF pair counts as one line ending. Finding "hos" must give null, because a section name is matched whole and a lookup that compares only the beginning would wrongly return the "Host" section.

Entries before any heading deserve their own test. The INI header says they go to a section with an empty name, and the translation loader's error for text outside a module probably relies on that. I parse "first = 1" ahead of "[s]" and require that the unnamed section holds exactly the one entry. I do not assert the total number of sections, because the contract does not say whether the unnamed section exists when nothing precedes the first heading.

The three helpers for trimming, comparing and unescaping are declared publicly, so I call them directly. The most useful input is an escaped backslash followed by a plain "n". A decoder that replaces one escape after another over the whole text could turn it into a line break, while a correct left-to-right decoder gives a backslash and an "n". I leave out a lone backslash at the end of a value, since the documentation does not settle that case clearly.

The table of comments after values lacks a "#" that starts the value, a comment sign directly after the equals sign, and the tab escape. All three follow from the documented rules, so each becomes one more row. The loop also gains a check of the key "k" and of line 2, because the section heading occupies line 1. The malformed-line table gets an input where a comment and a blank line come before the bad line, which must be reported as "wiersz 4". Another row uses CRLF endings and a bad last line with no line ending, reported as "wiersz 3".

Reading an INI file from disk needs a file, and the only code that writes one is the Write helper inside the HostTranslations fixture. I could copy that helper into a second fixture, but then the two copies could drift apart. A shared base fixture, with one empty derived class for each suite, keeps the helper in one place, and the translation tests keep their suite name. The temporary path includes the test name and process id but no counter, so a second Write in the same test goes to the same path and replaces the file. I say so in the helper's comment.

The size limit is four mebibytes, that is 4194304 bytes, and only a larger file is refused. The test builds a valid section with one entry and fills the rest with a comment up to exactly that size. That file must load, and its entry must still have the value "v". With one more byte the same text must be refused with an error message. Checking both sides of the boundary catches a comparison that is off by one in either direction, and using the named constant keeps the test right if the limit moves.

A file of that size should not stay behind in the shared temporary folder. The present fixture writes its file and has no step that deletes it. The base fixture therefore deletes the test's own path in TearDown, using the non-throwing form of remove, so that a test that never wrote a file does not fail there. The tests write to only one path each, so one removal is enough.

The other failures of reading a file share one loop: a path that does not exist, the temporary directory itself, and a file with a malformed line. Each must return false and fill in the error. The directory matters because opening one for reading can succeed on Linux and only the read fails, and the contract asks for a regular file. I require a non-empty message rather than a particular text, because the header only promises that an error is given. The missing-file check for translations has a related weakness: its error string still holds the message from the previous failed load. Clearing it first makes the non-empty check meaningful.

The lookup test cuts "abcdef" with size 4 and expects "abc", which is ASCII and therefore says nothing about whether the cut happens before or after the conversion. For the key whose text begins with "Zaż", a size of 4 must give the bytes "Za\xBF". Code that cut the UTF-8 text to three bytes first would split the two-byte letter and would probably return "Za?" instead. A size of 1 is the smallest one that succeeds: the call returns true, writes only the terminator and leaves the next byte as 'X'.

Finding a translation directly gets its own test with the same key in two modules. The table starts empty, holds two texts after loading, and returns the text in UTF-8 rather than in the driver's code page. The names "A" and "Key" must give null, because modules and keys match exactly, unlike the section lookup of the INI reader. That difference is easy to lose if someone later reuses the case-insensitive comparison. All the expectations come from the documented contracts and from behaviour the tests already check, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ini.h"
 #include "textconv.h"
@@ -32,12 +34,21 @@
         // The flag starts false so the check proves that the conversion sets it.
         EXPECT_EQ(Utf8ToCp1250(c.utf8, &lossless), c.cp1250) << c.utf8;
         EXPECT_TRUE(lossless) << c.utf8;
+        // The flag is optional and does not change the converted text.
+        EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
+        // One Windows-1250 byte is one code point, however many bytes it takes in UTF-8.
+        EXPECT_EQ(Utf8Length(c.utf8), std::strlen(c.cp1250)) << c.utf8;
     }
 }
 
 TEST(HostTextConv, UnmappableInputBecomesQuestionMark) {
-    // A byte with no character in Windows-1250 becomes U+FFFD, written in UTF-8.
-    EXPECT_EQ(Cp1250ToUtf8("\x81"), "\xEF\xBF\xBD");  // unassigned byte -> U+FFFD
+    // Each of the five bytes with no character in Windows-1250 becomes U+FFFD, written in UTF-8,
+    // and leaves its neighbours alone.
+    for (const char* byte : {"\x81", "\x83", "\x88", "\x90", "\x98"}) {
+        const int code = static_cast<unsigned char>(byte[0]);
+        EXPECT_EQ(Cp1250ToUtf8(byte), "\xEF\xBF\xBD") << code;
+        EXPECT_EQ(Cp1250ToUtf8(std::string("a") + byte + "z"), "a\xEF\xBF\xBDz") << code;
+    }
     struct Case {
         std::string utf8;
         std::string cp1250;
@@ -54,7 +65,15 @@
         bool lossless = true;
         EXPECT_EQ(Utf8ToCp1250(c.utf8, &lossless), c.cp1250);
         EXPECT_FALSE(lossless);
-    }
+        EXPECT_EQ(Utf8ToCp1250(c.utf8), c.cp1250);
+    }
+}
+
+TEST(HostTextConv, LengthCountsCodePointsNotBytes) {
+    EXPECT_EQ(Utf8Length("abc"), 3u);
+    EXPECT_EQ(Utf8Length("Zażółć"), 6u);
+    EXPECT_EQ(Utf8Length("a\xE6\x97\xA5z"), 3u);      // a three-byte character
+    EXPECT_EQ(Utf8Length("a\xF0\x9F\x98\x80z"), 3u);  // a four-byte character
 }
 
 TEST(HostIni, ParsesSectionsQuotesAndEscapes) {
@@ -88,6 +107,30 @@
     // Entry line numbers count from 1 and include the BOM line and comment lines, so D on the
     // ninth line reports 9.
     EXPECT_EQ(d->entries[3].line, 9);
+    EXPECT_EQ(d->entries[3].key, "D");
+    EXPECT_EQ(h->entries[0].key, "exchange");
+    EXPECT_EQ(h->entries[0].line, 3);
+    // A section name is matched whole, not by its beginning.
+    EXPECT_EQ(ini.Find("hos"), nullptr);
+}
+
+TEST(HostIni, EntriesBeforeAnyHeadingGoToTheUnnamedSection) {
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(ParseIni("first = 1\n[s]\nsecond = 2\n", ini, error)) << error;
+    const IniSection* unnamed = ini.Find("");
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_EQ(unnamed->entries.size(), 1u);
+    EXPECT_EQ(unnamed->entries[0].key, "first");
+}
+
+TEST(HostIni, HelpersTrimCompareAndUnescape) {
+    EXPECT_EQ(Trim(" \t a b \t "), "a b");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_TRUE(EqualsNoCase("Host", "hOST"));
+    EXPECT_FALSE(EqualsNoCase("host", "hosts"));
+    EXPECT_EQ(UnescapeValue("a\\tb"), "a\tb");
+    EXPECT_EQ(UnescapeValue("a\\\\nb"), "a\\nb");  // an escaped backslash, then a plain n
 }
 
 TEST(HostIni, CommentsAfterValuesAreDroppedAsInIniFiles) {
@@ -98,6 +141,9 @@
         {"k = COM1 ; the port", "COM1"},
         {"k = COM1\t# the port", "COM1"},
         {"k = ; nothing but a comment", ""},
+        {"k = # nothing but a comment", ""},
+        {"k =;right after the equals sign", ""},
+        {"k = a\\tb ; comment", "a\tb"},
         {"k = a;b#c", "a;b#c"},  // inside a word: part of the value
         {"k = \" kept ; blanks \" ; comment", " kept ; blanks "},
         {"k = \"a \\\" b\"  # comment", "a \" b"},
@@ -115,6 +161,9 @@
         // A ; or # starts a comment only after whitespace and outside closed quotes. An unclosed
         // quote, or text after a closing one, is kept as written.
         EXPECT_EQ(ini.sections.back().entries[0].value, c.value) << c.line;
+        // The comment changes neither the key nor the line number.
+        EXPECT_EQ(ini.sections.back().entries[0].key, "k") << c.line;
+        EXPECT_EQ(ini.sections.back().entries[0].line, 2) << c.line;
     }
 }
 
@@ -127,6 +176,8 @@
         {"[a\n", "wiersz 1"},
         {"[a]\n = value\n", "wiersz 2"},
         {"[a] b\n", "wiersz 1"},
+        {"; comment\n\n[a]\nno equals sign\n", "wiersz 4"},  // comment and blank lines count
+        {"[a]\r\nk = 1\r\nno equals sign", "wiersz 3"},      // no line ending after the last line
     };
     for (const auto& c : cases) {
         IniFile ini;
@@ -137,16 +188,60 @@
     }
 }
 
-class HostTranslations : public ::testing::Test {
+// Tests that read their text from a file, which is deleted when the test ends.
+class HostTextFile : public ::testing::Test {
 protected:
-    // Writes in binary mode so the bytes and line endings reach the file unchanged, under a fresh
-    // temporary path.
+    // Writes in binary mode so the bytes and line endings reach the file unchanged, under a
+    // temporary path of the running test alone. A second call in one test replaces the file.
     std::filesystem::path Write(const std::string& text) {
-        const auto path = UniqueTempFile("host_translations", ".ini");
+        const auto path = Path();
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    void TearDown() override {
+        std::error_code ignored;  // a test may have written no file
+        std::filesystem::remove(Path(), ignored);
+    }
+
+private:
+    static std::filesystem::path Path() { return UniqueTempFile("host_text", ".ini"); }
 };
+
+class HostIniFile : public HostTextFile {};
+class HostTranslations : public HostTextFile {};
+
+TEST_F(HostIniFile, ReadsUpToTheSizeLimitAndNotPastIt) {
+    // A comment fills the file up to exactly the limit.
+    std::string text = "[s]\nk = v\n;";
+    text.resize(kMaxIniFileBytes, 'x');
+    IniFile ini;
+    std::string error;
+    ASSERT_TRUE(ReadIniFile(Write(text).string(), ini, error)) << error;
+    const IniSection* s = ini.Find("s");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->entries.size(), 1u);
+    EXPECT_EQ(s->entries[0].value, "v");
+
+    text += 'x';
+    error.clear();
+    EXPECT_FALSE(ReadIniFile(Write(text).string(), ini, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HostIniFile, UnreadableOrMalformedFileIsAnError) {
+    const std::string paths[] = {
+        "/nonexistent/file.ini",
+        ::testing::TempDir(),  // a directory, not a regular file
+        Write("[s]\nno equals sign\n").string(),
+    };
+    for (const auto& path : paths) {
+        IniFile ini;
+        std::string error;
+        EXPECT_FALSE(ReadIniFile(path, ini, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
 
 TEST_F(HostTranslations, LookupConvertsCutsAndTerminates) {
     Translations t;
@@ -167,6 +262,16 @@
     EXPECT_STREQ(buf, "abc");  // cut to size - 1, terminated
     EXPECT_EQ(buf[4], 'X');    // nothing written past the given size
 
+    // The cut counts Windows-1250 bytes, so a letter of two UTF-8 bytes is not split.
+    ASSERT_TRUE(t.Lookup("mod", "key", buf, 4));
+    EXPECT_STREQ(buf, "Za\xBF");
+
+    std::memset(buf, 'X', sizeof buf);
+    // A size of one has room for the terminator alone, and the lookup still succeeds.
+    ASSERT_TRUE(t.Lookup("mod", "long", buf, 1));
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], 'X');
+
     std::memset(buf, 'X', sizeof buf);
     // A size of zero leaves no room even for the terminator, so the lookup fails.
     EXPECT_FALSE(t.Lookup("mod", "long", buf, 0));
@@ -183,7 +288,24 @@
     EXPECT_FALSE(t.Load(Write("key = text\n[mod]\n").string(), error));
     EXPECT_NE(error.find("wiersz 1"), std::string::npos) << error;
     // A file that cannot be opened also makes Load fail.
+    error.clear();
     EXPECT_FALSE(t.Load("/nonexistent/file.ini", error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HostTranslations, FindMatchesModuleAndKeyExactly) {
+    Translations t;
+    EXPECT_TRUE(t.Empty());
+    std::string error;
+    ASSERT_TRUE(t.Load(Write("[a]\nkey = Zażółć\n[b]\nkey = two\n").string(), error)) << error;
+    EXPECT_FALSE(t.Empty());
+    EXPECT_EQ(t.Size(), 2u);
+    const std::string* text = t.Find("a", "key");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Zażółć");  // still UTF-8: only Lookup converts
+    // Unlike INI section lookup, letter case matters here.
+    EXPECT_EQ(t.Find("A", "key"), nullptr);
+    EXPECT_EQ(t.Find("a", "Key"), nullptr);
 }
 
 }  // namespace
